Pinyin input commonly writes the neutral tone with either 5 or 0, but converting "ba0" to Zhuyin or encoding it from pinyin looks up the text with its digit still attached, so it normally gives nothing. In both operations, treat a trailing 0 as the neutral tone, with the same result as 5, so that such input is not silently lost. Other digits should behave as they do today.

Both PinyinSyllableToZhuyin and EncodeByHanPin lower-case the syllable, ask zhuyin::ToneOfDigit about the last character, and remove that character only when the answer is non-zero. ToneOfDigit knows the digits 1 to 5 and returns 0 for anything else, including the character '0'. A syllable such as "ba0" therefore keeps its digit and is looked up whole. The pair table holds toneless pinyin, so Find most likely returns a negative record and the caller gets an empty string. Nothing tells the caller that only the way of writing the tone was the problem.

With "ba0", the present PinyinSyllableToZhuyin computes tone 0 and searches for "ba0". With the new code the tone is 5 and the search is for "ba", so the result is the same as for "ba5". EncodeByHanPin today leaves digit at '1' for "ba0", and with the built-in pairs this default never matters because the search for "ba0" fails first. With the new code it searches for "ba" and passes '5' to EncodeSymbols. "ba6" is still looked up whole in both functions, and "ba" without a digit still encodes with '1'.

The simplest place for this rule might seem to be ToneOfDigit itself, but that function is shared by the library's other pinyin and Zhuyin classes, and its contract says that it returns 0 for anything outside 1 to 5. Changing it could alter results far from here. I prefer a small local helper, splitToneDigit, that both functions call. They already do the same split in two slightly different ways, and with one helper they cannot come to disagree about which digits count. The helper returns 0 when there is no tone digit, so each caller keeps its own handling of the missing tone: PinyinSyllableToZhuyin adds no mark, and EncodeByHanPin falls back to 1.

For the encoder I write 5 and not 0 into the code. Passing the '0' through would give one syllable two different codes depending on how the user typed it, and anything that compares codes would then see two syllables. The helper also checks for an empty key, because EncodeByHanPin accepts an empty text and has no early return for it. A lone "0" becomes an empty key, exactly as a lone "3" does now. One side effect is that a table entry whose pinyin itself ends in 0 can no longer be reached through these two functions by that pinyin alone. The same is already true of entries ending in 1 to 5, so I accept it.

A test should pin down that "ba0" and "ba5" give equal, non-empty results from both functions, and that "BA0" does too, since lower-casing comes first. It should also check that "ba6" still gives nothing, that "ba" and "ba1" still encode alike, and that an empty text still encodes to nothing.

@@ -109,13 +109,27 @@
   zhuyinKeyed_.SortAndUnique();
 }
 
+namespace {
+
+// Splits a trailing tone digit off a pinyin syllable and returns its tone, 1 to 5; returns 0 and
+// leaves the syllable as it is when it ends in no tone digit. The neutral tone is written 5 or 0,
+// and both give tone 5.
+int splitToneDigit(std::u16string& key) {
+  if (key.empty()) return 0;
+  const char16_t last = key.back();
+  const int tone = last == u'0' ? 5 : zhuyin::ToneOfDigit(last);
+  if (tone) key.pop_back();
+  return tone;
+}
+
+}  // namespace
+
 std::u16string CPinyinZhuyin::PinyinSyllableToZhuyin(std::u16string_view syllable) const {
   if (syllable.empty()) return {};
   std::u16string key = zhuyin::LowerCase(syllable);
   // Example: "Ba3" is lower-cased to "ba3", tone 3 is split off and "ba" is looked up. Tone 1, or
-  // no digit at all, adds no mark.
-  const int tone = zhuyin::ToneOfDigit(key.back());
-  if (tone) key.pop_back();
+  // no digit at all, adds no mark; "ba0" converts like "ba5".
+  const int tone = splitToneDigit(key);
   const LONG record = pinyinKeyed_.Find(key);
   if (record < 0) return {};
   std::u16string out(pinyinKeyed_.Key(record));
@@ -200,17 +214,13 @@
 }
 
 std::u16string CPinyinZhuyin::EncodeByHanPin(std::u16string_view pinyin) const {
-  // Unlike IsValidHPinKey, this lower-cases first. Only a digit from 1 to 5 is split off, so "ba6"
-  // is looked up whole.
+  // Unlike IsValidHPinKey, this lower-cases first. Only a digit from 0 to 5 is split off, so "ba6"
+  // is looked up whole. A 0 is encoded as 5, so both spellings of the neutral tone give one code.
   std::u16string key = zhuyin::LowerCase(pinyin);
-  char16_t digit = u'1';
-  if (!key.empty() && zhuyin::ToneOfDigit(key.back())) {
-    digit = key.back();
-    key.pop_back();
-  }
+  const int tone = splitToneDigit(key);
   const LONG record = pinyinKeyed_.Find(key);
   if (record < 0) return {};
-  return EncodeSymbols(pinyinKeyed_.Key(record), digit);
+  return EncodeSymbols(pinyinKeyed_.Key(record), static_cast<char16_t>(u'0' + (tone ? tone : 1)));
 }
 
 std::u16string CPinyinZhuyin::Decode(std::u16string_view code) const {
